The fisheye layout tests look for zeros in default records and in a model table whose memory is never set beforehand. A zero that was merely lying in memory therefore passes as one the code wrote. The model table is also checked only by its row sums, and only the first channel's snapshot path is checked for being empty. Make these tests fail whenever a default byte is left unwritten, a model count sits under the wrong model, or a reserved byte is not zero. The records are stored as raw bytes, so stray values would reach saved settings.

The constructor of Defaults hands its attr array straight to fishParamDefault. The array has no initialiser, and the comment above the struct concludes that any zero a test finds must have been written by that function. The conclusion does not hold. Uninitialised automatic storage has indeterminate contents, and in practice stack memory is very often zero already. A field that fishParamDefault forgot would then look exactly like one it had cleared.

The check on a.u8PanChn in DefaultsLeaveTheRestZero shows the effect. Suppose fishParamDefault never touched that byte. If the stack happens to hold 0 there, the comparison with 0 passes; if it holds something else, it fails. The outcome depends on what ran earlier in the process and not on the function under test, so the check is weakest in the very case it exists for.

The remedy is to give the memory a known, non-zero content before the call. I fill attr with the byte 0xA5 and then call fishParamDefault. In the same example u8PanChn now reads 165 when it is left unwritten, and the comparison with 0 fails every time. Value-initialising the array would also remove the indeterminate contents, but it would supply the zeros itself and hide the omission for good, so it is the wrong direction here.

FishModelTable table has the same problem in the model test, because it is declared and passed to fishCreateModelTable without being set. It gets the same fill. I keep the value in one constant with a comment, so that a reader sees why it must not be zero and nobody tidies it into an ordinary clearing memset.

The table check has a second gap. It adds up the entries of a row and compares only the sum with the channel count. Take a row whose models are six times 0 and once 2. The right table row holds 6 under model 0 and 1 under model 2, which gives 7. A row with 6 under model 0 and 1 under model 5 also gives 7 and passes today, although it names the wrong model.

I therefore compare every entry with the number of times that model occurs in row.models. For the wrong row above, entry 2 is expected to be 1 and is 0, while entry 5 is expected to be 0 and is 1, so two messages name the models concerned. The comment on FishModelRow says that it counts channels per projection model, so this expectation is the documented meaning of the table. The sum stays, since it is cheap and states the relation to the channel count directly. Counting needs std::count and hence the algorithm header.

The channels past u8ChnNum are compared with a cleared record by memcmp. That is sound, but a failure only says that the two blocks differ. I want the same question answered for the reserved fields, so a small template takes any object and returns the offset of its first non-zero byte, or -1 if there is none. The channel check uses it as well. It still examines all sizeof bytes of the record, so it is exactly as strict as before, and a failure now gives the offset.

DefaultsLeaveTheRestZero then has to live up to its name. It reads szSnapPath only for astReq[0], although the record carries a request for each of its nine channels. I check the first byte of the path for all of them. I also check the reserved fields of the record, of each channel and of each request, because the record's description says its layout is fixed and that bytes without a named meaning are zero. The type goes into a trace, as in the other tests, because without it a failure in this loop does not say which layout it belongs to.

Some fields should not be pinned to zero. fZoomStep and fMoveStep are steps and probably have non-zero defaults, and u32ViewportTag belongs to the viewport and may carry a value too. Writing expected numbers for them would be guessing. What I can require is that they are written at all, which calls for a check that does not know their values.

For that I build the defaults twice, once over memory filled with 0x00 and once over memory filled with 0xFF, and compare the two results byte by byte for each type. If fishParamDefault writes a byte, both copies agree whatever the value is. If it skips one, the copies hold 0 and 255 at that offset. A single fill could coincide with a legitimate value, whereas two fills that differ in every bit cannot both do so. The constructor therefore takes the fill as an argument that defaults to 0xA5, and the existing declarations of d stay as they are.

This matters beyond tidiness, because vqFISHEYE_ATTR_S is also the stored form of the per-window settings, encoded from its raw bytes. A byte left over from the stack would be saved with the rest. The test reports the first offset at which the copies differ, which can be looked up against the offsetof assertions beside the struct. The comparison stops there for each type, so one forgotten field does not flood the output.

The new checks rest on fishParamDefault and fishCreateModelTable clearing their whole output first. That is probably so, since the present checks for zero already rely on it over memory that nobody has set, but it still has to be confirmed by running the suite. The two large objects in the new test add up to about 274 kB of stack, 41 records of 3344 bytes each time, which should be acceptable for a test on the main thread.

@@ -1,6 +1,7 @@
 // The 41 layouts and their default records, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -62,18 +63,35 @@
   return rows;
 }
 
-// Holds one record per type. The array has no initialiser, so the zeros the tests look for have to
-// be written by fishParamDefault.
+// What every byte of a record or table holds before the function under test fills it. It must not
+// be zero: a zero found afterwards is then one that was written, not one that was there already.
+constexpr int kStaleByte = 0xA5;
+
+// Holds one record per type. The memory is filled with a known byte first, so the zeros the tests
+// look for have to be written by fishParamDefault.
 struct Defaults {
   vqFISHEYE_ATTR_S attr[vqFISHEYE_COMB_TYPE_NUM];
-  Defaults() { fishParamDefault(attr); }
-};
+  explicit Defaults(int fill = kStaleByte) {
+    std::memset(attr, fill, sizeof(attr));
+    fishParamDefault(attr);
+  }
+};
+
+// Offset of the first byte of the object that is not zero, or -1 if all of them are.
+template <typename T>
+int FirstNonZeroByte(const T& object) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&object);
+  for (size_t i = 0; i < sizeof(T); ++i)
+    if (bytes[i] != 0) return int(i);
+  return -1;
+}
 
 TEST(FishLayoutTest, EveryLayoutHasItsMountModeChannelsAndModels) {
   // Stops if a row is missing, since the loop below only covers the types listed.
   ASSERT_EQ(Layouts().size(), 41u);
   Defaults d;
   FishModelTable table;
+  std::memset(table, kStaleByte, sizeof(table));
   fishCreateModelTable(table);
   for (const LayoutRow& row : Layouts()) {
     SCOPED_TRACE(testing::Message() << "type " << row.type);
@@ -86,16 +104,17 @@
     int rowSum = 0;
     // A table row holds the number of channels per model, so its sum is the channel count: type 9
     // has 6 + 1 = 7.
-    for (int m = 0; m < vqFISHEYE_MODEL_NUM; ++m) rowSum += table[row.type][m];
+    for (int m = 0; m < vqFISHEYE_MODEL_NUM; ++m) {
+      rowSum += table[row.type][m];
+      // The sum alone would accept a count that stands under the wrong model.
+      EXPECT_EQ(int(table[row.type][m]), std::count(row.models.begin(), row.models.end(), m))
+          << "model " << m;
+    }
     EXPECT_EQ(rowSum, int(row.models.size()));
     for (size_t c = 0; c < row.models.size(); ++c) EXPECT_EQ(a.astChn[c].enModel, row.models[c]);
-    // Channels past the count stay zero.
-    for (int c = a.u8ChnNum; c < vqFISH_MAX_CHN; ++c) {
-      vqFISHEYE_CHN_ATTR_S zero;
-      // memset also clears padding bytes, which memcmp compares along with the fields.
-      std::memset(&zero, 0, sizeof(zero));
-      EXPECT_EQ(std::memcmp(&a.astChn[c], &zero, sizeof(zero)), 0) << "channel " << c;
-    }
+    // Channels past the count are zero in every byte.
+    for (int c = a.u8ChnNum; c < vqFISH_MAX_CHN; ++c)
+      EXPECT_EQ(FirstNonZeroByte(a.astChn[c]), -1) << "channel " << c;
     // The plain types are the single views of model 5, one for each mount mode.
     EXPECT_EQ(fishIsPlainType(row.type), row.type == 0 || row.type == 13 || row.type == 25 ||
                                              row.type == 33);
@@ -261,6 +280,7 @@
   // Covers all types, because selection, direction and transition state must start at zero
   // whatever the layout.
   for (int t = 0; t < vqFISHEYE_COMB_TYPE_NUM; ++t) {
+    SCOPED_TRACE(testing::Message() << "type " << t);
     const vqFISHEYE_ATTR_S& a = d.attr[t];
     EXPECT_EQ(a.u8SelChn, 0);
     EXPECT_EQ(a.u8PanChn, 0);
@@ -268,7 +288,37 @@
     EXPECT_EQ(a.bTransRunning, 0);
     EXPECT_EQ(a.fTransProgress, 0.0f);
     // A zero first byte makes the snapshot path an empty string.
-    EXPECT_EQ(a.astReq[0].szSnapPath[0], 0);
+    for (int c = 0; c < vqFISH_MAX_CHN; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      EXPECT_EQ(a.astReq[c].szSnapPath[0], 0);
+      EXPECT_EQ(FirstNonZeroByte(a.astReq[c].u8Resvd), -1);
+      EXPECT_EQ(FirstNonZeroByte(a.astChn[c].u8Resvd0), -1);
+      EXPECT_EQ(FirstNonZeroByte(a.astChn[c].u8Resvd1), -1);
+    }
+    // The reserved bytes are part of the stored form, where they have to be zero.
+    EXPECT_EQ(FirstNonZeroByte(a.u8Resvd0), -1);
+    EXPECT_EQ(FirstNonZeroByte(a.u8Resvd1), -1);
+    EXPECT_EQ(FirstNonZeroByte(a.u8Resvd2), -1);
+    EXPECT_EQ(FirstNonZeroByte(a.u8Resvd3), -1);
+    EXPECT_EQ(FirstNonZeroByte(a.u8Resvd4), -1);
+    EXPECT_EQ(FirstNonZeroByte(a.u8Resvd5), -1);
+    EXPECT_EQ(FirstNonZeroByte(a.u8Resvd6), -1);
+    EXPECT_EQ(FirstNonZeroByte(a.u8Resvd7), -1);
+    EXPECT_EQ(FirstNonZeroByte(a.u8Resvd8), -1);
+  }
+}
+
+TEST(FishLayoutTest, DefaultsDoNotDependOnTheMemoryTheyFill) {
+  // The two fills differ in every bit, so a byte that fishParamDefault leaves unwritten differs
+  // between the copies, whatever its default should be.
+  const Defaults low(0x00), high(0xFF);
+  for (int t = 0; t < vqFISHEYE_COMB_TYPE_NUM; ++t) {
+    SCOPED_TRACE(testing::Message() << "type " << t);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&low.attr[t]);
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(&high.attr[t]);
+    size_t same = 0;
+    while (same < sizeof(vqFISHEYE_ATTR_S) && p[same] == q[same]) ++same;
+    EXPECT_EQ(same, sizeof(vqFISHEYE_ATTR_S)) << "unwritten byte at offset " << same;
   }
 }
 
